When the target of an atomic write is a symbolic link, the write replaces the link itself with a regular file. The file behind the link keeps its old content, so anyone who keeps settings or saves elsewhere and links to them silently ends up with two copies.

Writing through a link should replace the file it leads to, or create it if missing, and leave the link in place. If the link loops, leads into a missing folder or leads to something other than a regular file, the write should fail. Failure messages should also name the file behind the link. Stale temporaries should be cleaned up beside that file as well as beside the link.

The fault comes from two system calls that treat a symbolic link differently. writeFileAtomic begins with stat on target, and stat follows links, so st describes the file behind the link. It ends with rename onto target, and rename does not follow a link in the last component: it replaces the link's own directory entry. The function therefore inspects one file and replaces another.

Take a target cfg/zoo.ini that is a link with the text ../store/zoo.ini, where the stored file has mode 0640. Today stat succeeds and yields 0640, dir is cfg, and the temporary is created as something like cfg/.zoo.ini.tmp812_6. The rename then puts that temporary over cfg/zoo.ini. The link is gone, a regular file stands in its place, and store/zoo.ini still holds the old content. The result is reported as a success.

This matters for the way the program uses the function. The profile code parses readWholeFile(target) and later passes the serialized document to writeFileAtomic with the same target, so a linked INI file is probably read through the link and then cut off from it on the first save. Whether the path resolver already resolves links for some callers still has to be checked. The function takes any path, though, so it should behave correctly by itself.

The remedy is to find the real file first and do all the work on that path. I want a small helper, followLinks, that starts from the target and, while the current path is a link, replaces it with what the link says. A relative link text is joined to the parent folder of the link, and an absolute one takes over completely, which is exactly how operator/ of std::filesystem::path behaves. For the example the result is cfg/../store/zoo.ini. I do not normalise it, because collapsing ".." as text gives the wrong folder when cfg is itself a link.

The obvious alternative is std::filesystem::canonical, but it fails for a link whose file does not exist yet. weakly_canonical accepts missing parts, but it also rewrites paths that involve no link at the end, for instance when only a parent folder is a link. I would rather leave an ordinary target untouched, character for character. With followLinks, a target that is not a link comes back equal to what was passed in, so dir, the temporary's name and the rename are what they are today.

Another alternative is to open the linked file and write into it directly. That keeps the link, but it gives up the purpose of this function, since a crash in the middle would leave partial content. The temporary also cannot stay beside the link, because the real file may be on another file system and rename does not work across file systems. So the temporary has to lie beside the real file, which means that dir, tempNameFor and the rename all move to the resolved path together.

With the new lines, the same example gives file as cfg/../store/zoo.ini and dir as cfg/../store. The temporary is created as cfg/../store/.zoo.ini.tmp812_6 and renamed over the stored file. The link in cfg is not touched, and a reader of either name gets the new content. The mode still comes from the same inode as before, so 0640 is still the mode to carry over.

A dangling link needs a decision. Today stat fails on it, the target counts as new, and the rename replaces the link. After the change, followLinks stops at the first path that is not a link, and a missing entry counts as that, so the file is created where the link points. If the folder there does not exist, creating the temporary fails with ENOENT and the caller gets "cannot create a temporary file". That used to succeed by destroying the link, and failing is the better answer because the link states where the data belongs.

A loop also has to end. If a leads to b and b leads back to a, stat fails with ELOOP today, the failure is taken for a missing file, and a is overwritten. The helper follows at most 40 links, the limit that Linux itself applies in one path lookup, and then gives ELOOP. writeFileAtomic turns that into a failure whose step is "cannot follow the link". Other errors while looking at an entry are not reported by the helper, because the system calls that come next meet them too and name their own step.

Following links creates one new danger. A link may lead to a device such as /dev/null, and a process with sufficient rights would then rename a regular file over the device, where today it would only lose the link. I therefore refuse a link whose file exists but is not regular, with EINVAL and a step that says so. The check for a folder stays in front of it, so a link to a folder still fails with EISDIR. A device named directly, without a link, is treated as it is now, since that is a separate question.

The cleanup has to follow the same rule. removeStaleTemporaries is called by writeFileAtomic and also directly by frm_backgrnd.cpp with a target path. It derives both the folder and the prefix from the target it is given, so with a link it would look in the wrong folder, and under the wrong name if the two names differ. I move its loop into removeTemporariesBeside and have the public function call that for the target and, when a link is involved, for the real file too. Sweeping beside the link stays useful, because a user may have moved a file away and put a link in its place after a crash. The matching by prefix is unchanged, so the rule of a single writer now applies to the real file, whatever links lead to it, and the comment has to say so.

The failure text needs attention as well. Today it starts with target.string(), and for a link the step that failed now concerns a different folder. A message that cfg/zoo.ini cannot get a temporary file because permission is denied would mislead someone who can plainly write to cfg. So failure names both paths, as in cfg/zoo.ini -> cfg/../store/zoo.ini, and keeps the old wording when no link is involved. The error number arrives by value, so the extra lookups cannot disturb it.

Some callers may notice the difference. A write through a link now needs write permission in the real file's folder rather than in the link's folder. The mkdata tool also writes through this function, so if its output tree contains links, their files are now updated instead of the links being replaced. Both follow directly from what is wanted, and the signatures do not change.

Tests should pin down a relative link and an absolute one, checking that the link is still a link, that the real file has the new bytes, and that its mode survives. A chain of two links and a dangling link into an existing folder should both succeed, whereas a dangling link into a missing folder and a loop should fail with ENOENT and ELOOP and leave the links alone. One more test should place leftovers beside the link and beside the real file under different names, and expect both to be gone after removeStaleTemporaries.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing the whole content to a temporary beside it, syncing that and renaming
  * it over the target, so the target's name leads to the old content or the new, never to a part.
+ * Where the target is a symbolic link, all this happens to the file it leads to and the link stays.
  * System call failures while writing come back in a WriteResult, whereas reading throws. The data
  * goes out through one process-wide hook, which ScopedWriteFunction swaps for its own lifetime.
  */
@@ -29,37 +30,62 @@
     return hook;
 }
 
+// Linux follows at most this many links in one path lookup, so the content behind a longer chain
+// could not be read back through the target.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to the entry that a write to the target has to replace: the target itself, or what it
+// leads to if it is a symbolic link. Gives 0, or an errno value if the links cannot be followed.
+int followLinks(const std::filesystem::path& target, std::filesystem::path& file) {
+    file = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A missing entry is no link either: it is the name to create. Any other error here is left
+        // to the system calls that use the path afterwards.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder: "cfg/a" leading to "../b" gives "cfg/../b".
+        // An absolute one replaces the whole path. The ".." stays, as "cfg" may be a link too.
+        file = file.parent_path() / next;
+    }
+}
+
+// For a link the message names the file behind it as well, since that is where the step failed.
 WriteResult failure(const std::filesystem::path& target, const char* step, int e) {
+    std::string name = target.string();
+    std::filesystem::path file;
+    if (followLinks(target, file) == 0 && file != target) name += " -> " + file.string();
     WriteResult r;
     r.ok = false;
     r.errnum = e;
-    r.message = target.string() + ": " + step + ": " + std::strerror(e);
+    r.message = name + ": " + step + ": " + std::strerror(e);
     return r;
 }
 
 // Naming and cleanup share this prefix, so leftovers are recognised: "save.dat" gives
 // ".save.dat.tmp".
-std::string tempPrefixFor(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp"; }
-
-// A fresh name beside the target; dot-prefixed so pattern deletions such as
-// "*.WAV" never see it.
-std::filesystem::path tempNameFor(const std::filesystem::path& target) {
+std::string tempPrefixFor(const std::filesystem::path& file) { return "." + file.filename().string() + ".tmp"; }
+
+// A fresh name beside the file to be replaced, hence on the same file system, as rename needs;
+// dot-prefixed so pattern deletions such as "*.WAV" never see it.
+std::filesystem::path tempNameFor(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
     // The counter makes names differ within the process and the seed between runs that get the
     // same process id. Seed 6 gives 6, 7, 4 for counts 0, 1, 2.
     const unsigned n = counter.fetch_add(1) ^ seed;
-    return target.parent_path() / (tempPrefixFor(target) + std::to_string(::getpid()) + "_" + std::to_string(n));
-}
-
-}  // namespace
-
-// Goes by the prefix alone, whichever process made the file, so a target must have only one writer
-// at a time. Errors are ignored: a missing folder just ends the loop.
-void removeStaleTemporaries(const std::filesystem::path& target) {
-    std::filesystem::path dir = target.parent_path();
+    return file.parent_path() / (tempPrefixFor(file) + std::to_string(::getpid()) + "_" + std::to_string(n));
+}
+
+// Goes by the prefix alone, whichever process made the temporary, so a file must have only one
+// writer at a time, whatever links lead to it. Errors are ignored: a missing folder just ends the
+// loop.
+void removeTemporariesBeside(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
-    const std::string prefix = tempPrefixFor(target);
+    const std::string prefix = tempPrefixFor(file);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -71,6 +97,17 @@
     }
 }
 
+}  // namespace
+
+// The temporaries of a linked target lie beside the file behind the link, perhaps under another
+// name. The link's own folder is swept too: the link may have taken the place of a file that had
+// left some there.
+void removeStaleTemporaries(const std::filesystem::path& target) {
+    removeTemporariesBeside(target);
+    std::filesystem::path file;
+    if (followLinks(target, file) == 0 && file != target) removeTemporariesBeside(file);
+}
+
 // Scopes may nest, but must end in reverse order, since each puts back the hook it found.
 ScopedWriteFunction::ScopedWriteFunction(WriteFunction f) : previous_(std::move(writeHook())) {
     writeHook() = std::move(f);
@@ -85,14 +122,24 @@
 }
 
 WriteResult writeFileAtomic(const std::filesystem::path& target, std::string_view content) {
-    std::filesystem::path dir = target.parent_path();
+    // rename() replaces a link instead of following it, so the real file is looked up first and
+    // everything below works on that. Failures still go by the target, the name the caller knows.
+    std::filesystem::path file;
+    const int linkError = followLinks(target, file);
+    if (linkError != 0) return failure(target, "cannot follow the link", linkError);
+
+    std::filesystem::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
 
     mode_t mode = 0;
     bool keepMode = false;
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
+    if (::stat(file.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return failure(target, "is a folder", EISDIR);
+        // A link may lead to a device such as /dev/null, which must not be renamed over.
+        if (file != target && !S_ISREG(st.st_mode)) {
+            return failure(target, "the link does not lead to a regular file", EINVAL);
+        }
         // The mask drops the file type and keeps the permission bits, to be put on the replacement
         // later.
         mode = st.st_mode & 07777;
@@ -103,7 +150,7 @@
     std::filesystem::path tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = tempNameFor(target);
+        tmp = tempNameFor(file);
         // A new file gets 0666 less the umask, as open() gives it.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? 0600 : 0666);
         // EEXIST only means the name is taken, so another is tried; other errors would not go away
@@ -146,7 +193,8 @@
         ::unlink(tmp.c_str());
         return failure(target, "close failed", e);
     }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    // Onto the real file, not the target: a link there has to survive.
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
         const int e = errno;
         ::unlink(tmp.c_str());
         return failure(target, "cannot replace the file", e);
